A package download that loses its connection partway is thrown away today. The listener gets ThreadEndedAbnormally, and the user has to fetch everything again, even when only the last few kilobytes are missing. On an unreliable line, a large update may never arrive.

When an HTTP server says that it serves byte ranges and identifies the file and its size exactly, a dropped or stalled download should continue where it broke off. Progress should keep counting against the full size. A stop must still take effect promptly. If the connection stays dead or the file has changed, the download should still fail, though possibly later than now.

The worker calls curl_easy_perform once and turns its result into the outcome. If that result is anything but CURLE_OK, complete is false, and unless a stop was requested the listener ends up with ThreadEndedAbnormally. A connection that breaks near the end is therefore treated exactly like one that never opened, although most of the file may already be written.

Take a file of 5000 bytes whose connection closes after 3000. At present writeToFile has raised received to 3000, curl_easy_perform returns CURLE_PARTIAL_FILE, and complete becomes false. A second download would have to begin at byte 0, because nothing in these lines ever asks for a range. The only remedy open to a caller is to fetch those 3000 bytes again.

I could let the updater programs restart the download, but they would see only a final event and would have no way to continue the file. I could also repeat the whole transfer inside the worker, but that wastes what has arrived, and received would run backwards in the progress reports. Continuing inside the worker is better: the FILE stays open between attempts, fwrite simply goes on at its current position, and TransferStarted is still sent only once because the started flag lives in the same Transfer.

Joining two replies is right only if both describe the same bytes. So I resume only when the first reply carried Accept-Ranges with the value bytes, a strong ETag, a known length, and at least one byte of body. A strong ETag begins with a quotation mark, whereas a weak one begins with W/ and promises only an equivalent file. A server that sends less than this gets today's behaviour: one attempt, then failure without any extra wait. FTP falls under the same rule, since its replies carry none of these headers.

The second reply has to be checked too, because a server may ignore the range and send the file from the start. Before the first chunk of a resumed reply is written, I require status 206, a Content-Range that begins at the byte we asked for, and the same ETag as before. In the example, the request asks for 3000-, and a reply with "bytes 3000-4999/5000" passes. A 200 with the whole file does not pass: writeToFile returns 0, libcurl reports a write error, and the download fails instead of gluing a second beginning onto the first 3000 bytes.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own judgement of whether a reply fits, including a special case where the reply's length equals the offset, and I would have to reason about both sets of rules. With a plain range, the decision stays in one place. The headers come from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that the worker probably already sets, so it should raise no new version requirement. If a libcurl build lacks the headers API, the lookup gives an empty string and the download is simply not resumed.

The size needs care. progress and the final length check both read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and for a 206 that is the length of the remaining part. In the example it would be 2000 on the second attempt, so the listener would see 3500 of 2000 received, and the final comparison of 2000 with 5000 would reject a good file. I therefore keep the full size from the first reply and let both places ask one function for it. On a first attempt that function returns what they read today, including -1 for an unknown length.

Using the kept size also covers a resumed reply with an empty body. No chunk arrives then, so the check in writeToFile never runs, and curl_easy_perform may return CURLE_OK. The final comparison still sees 3000 received against 5000 and marks the download incomplete.

Only errors that mean a lost or unreachable connection lead to another attempt: a partial file, a timeout, an empty reply, send and receive errors, a broken HTTP/2 stream, and, for later attempts, a failed lookup or connect. A full disk appears as CURLE_WRITE_ERROR and an aborted callback as CURLE_ABORTED_BY_CALLBACK. Neither is in that set, so neither is retried. A failed lookup or connect on the first attempt leaves received at 0, which rules out resuming, so a wrong host name still fails at once.

There has to be a limit. I count consecutive resumed attempts that bring no new byte and give up after three; any progress resets the count. A fixed total would punish a long download on a line that drops often but does move forward. The loop still ends, because every attempt that resets the count brings received closer to a known size, and the loop runs only while received is below it.

The cost is that ThreadEndedAbnormally can come later than now for a resumable download. Each resumed attempt is preceded by a two-second pause and may itself run into the connect or stall timeout. During that time the listener hears nothing, and the first report afterwards divides the new bytes by an interval that contains the gap, so it shows a low speed. That is what the rate formula means by an interval, and I leave it alone.

Stopping must not suffer from the pause. The updater programs call download_.stop() and the call waits for the worker, so a plain two-second sleep would show up as a hang. The pause looks at stopRequested every 50 ms and leaves early when it is set. The loop then ends with the old error result, complete stays false, and the stop is handled like any other. While an attempt is running, checkStop still does its work, because the same handle keeps its callbacks.

Two comments need mending. The one at the top says that run drives curl_easy_perform and does not mention further attempts, and the one above writeToFile names only two reasons for returning something other than bytes. A resumed reply that does not fit is a third.

A test should serve a file with Accept-Ranges and a strong ETag, close the connection partway, and answer the range request properly. It should expect identical file contents, one TransferStarted, a constant total, and TransferFinished. Further cases should answer the range with a 200, with a different ETag, and with an empty 206, and expect ThreadEndedAbnormally. A reply without Accept-Ranges should lead to exactly one request, and a stop during the pause should return well before two seconds are over.

@@ -1,7 +1,9 @@
 /*
  * Downloads a URL into a file on a worker thread with libcurl. start launches run, and run drives
- * curl_easy_perform; the writeToFile and checkStop callbacks share a Transfer record on run's
- * stack with it. The listener is called on the worker thread. It gets TransferStarted once, then
+ * curl_easy_perform through performResuming; the writeToFile and checkStop callbacks share a
+ * Transfer record on run's stack with it. When the connection is lost partway and the server
+ * supports byte ranges, performResuming asks for the rest of the same file and appends it.
+ * The listener is called on the worker thread. It gets TransferStarted once, then
  * DataReceived at most every 200 ms, then either TransferFinished or ThreadEndedAbnormally. After
  * a stop, the partial file is removed and no final event is sent. stop sets the atomic flag and
  * joins, so it must run before another start.
@@ -27,6 +29,18 @@
 // Unforced progress reports closer together than this are dropped; the final report is always
 // forced.
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
+// The pause before a lost transfer is resumed, and how often a stop is looked for meanwhile.
+constexpr auto kResumeDelay = std::chrono::seconds(2);
+constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
+// Resumed attempts in a row that may bring no new byte before the download fails.
+constexpr int kMaxFruitlessResumes = 3;
+
+// Gives the value of a header in the latest reply, or "" when the reply did not carry it.
+std::string replyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
 
 // Holds the state of one transfer for libcurl's callbacks. It lives on run's stack, and libcurl
 // calls those callbacks only inside curl_easy_perform.
@@ -40,16 +54,50 @@
     int64_t received = 0;
     Clock::time_point lastReport{};
     int64_t lastReportBytes = 0;
-
-    // When the server sent no length, libcurl reports -1 and total is left as DownloadProgress
-    // sets it.
+    // The first byte that the current attempt asks for; 0 during the first attempt.
+    int64_t resumeFrom = 0;
+    bool replyChecked = false;
+    // Size and ETag of the file as the first reply gave them, set by rememberReply.
+    int64_t fullSize = -1;
+    std::string etag;
+
+    // The size of the whole file, or -1 when the server sent no length. A resumed reply announces
+    // only the length of its own part, so the size from the first reply is used then.
+    int64_t announcedSize() const {
+        if (resumeFrom > 0) return fullSize;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+            return length;
+        return -1;
+    }
+
     DownloadProgress progress() const {
         DownloadProgress p;
         p.received = received;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-            p.total = length;
+        p.total = announcedSize();
         return p;
+    }
+
+    // Called after the first attempt was cut off. Keeps what identifies the file and tells whether
+    // the rest can be asked for: that takes a known size, byte ranges and a strong ETag. A weak
+    // one starts with W/ and does not promise identical bytes.
+    bool rememberReply() {
+        fullSize = announcedSize();
+        etag = replyHeader(curl, "ETag");
+        return received > 0 && received < fullSize && !etag.empty() && etag[0] == '"' &&
+               replyHeader(curl, "Accept-Ranges") == "bytes";
+    }
+
+    // Checks a resumed reply once, before its first chunk is written: it must continue the same
+    // file at exactly resumeFrom. A server that ignores the range answers 200 and is refused.
+    bool replyFits() {
+        if (resumeFrom == 0 || replyChecked) return true;
+        replyChecked = true;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        std::string start = "bytes " + std::to_string(resumeFrom) + "-";
+        return status == 206 && replyHeader(curl, "Content-Range").rfind(start, 0) == 0 &&
+               replyHeader(curl, "ETag") == etag;
     }
 
     // Speed is the bytes received since the previous report divided by the time elapsed; for
@@ -75,12 +123,14 @@
     }
 };
 
-// Returning anything other than bytes makes libcurl abort with a write error. That happens both
-// for a stop request and for a failed fwrite; writeFailed marks the second case.
+// Returning anything other than bytes makes libcurl abort with a write error. That happens for a
+// stop request, for a resumed reply that does not fit, and for a failed fwrite; writeFailed marks
+// the last case.
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     if (t->stopRequested->load()) return 0;
+    if (!t->replyFits()) return 0;
     t->announceStart();
     if (fwrite(data, 1, bytes, t->file) != bytes) {
         t->writeFailed = true;
@@ -95,6 +145,53 @@
 // notice. A non-zero return aborts the transfer.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopRequested->load() ? 1 : 0;
+}
+
+// Tells a lost or unreachable connection from errors that another attempt would not cure, such as
+// an error status or a failed write.
+bool isConnectionLoss(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for kResumeDelay in short steps, so that stop need not wait for all of it. False when a
+// stop was requested.
+bool pauseBeforeResume(const std::atomic<bool>& stopRequested) {
+    auto end = Clock::now() + kResumeDelay;
+    while (Clock::now() < end) {
+        if (stopRequested.load()) return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return !stopRequested.load();
+}
+
+// Performs the transfer and, after a lost connection, asks for the missing rest as long as the
+// attempts bring data. The result is that of the last attempt.
+CURLcode performResuming(Transfer& t) {
+    CURLcode result = curl_easy_perform(t.curl);
+    if (!isConnectionLoss(result) || !t.rememberReply()) return result;
+    int fruitless = 0;
+    while (isConnectionLoss(result) && t.received < t.fullSize && fruitless < kMaxFruitlessResumes) {
+        if (!pauseBeforeResume(*t.stopRequested)) break;
+        t.resumeFrom = t.received;
+        t.replyChecked = false;
+        std::string range = std::to_string(t.resumeFrom) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        result = curl_easy_perform(t.curl);
+        fruitless = t.received > t.resumeFrom ? 0 : fruitless + 1;
+    }
+    return result;
 }
 
 // Only the part before the first colon is compared, ignoring case. A URL without a colon compares
@@ -160,7 +257,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         // Without this setting, libcurl never calls checkStop.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        CURLcode result = curl_easy_perform(curl);
+        CURLcode result = performResuming(t);
         // A stop that arrives after the last byte still makes the transfer incomplete.
         complete = result == CURLE_OK && !t.writeFailed && !stopRequested_;
         // Only HTTP and HTTPS carry a status code; for ftp this check is skipped. Any status
@@ -171,11 +268,10 @@
             complete = status >= 200 && status < 300;
         }
         if (complete) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            // An unknown length (-1) is accepted. A known length must match what was written; for
-            // example, 1000 bytes announced but 900 received fails.
-            complete = length < 0 || length == t.received;
+            // An unknown size (-1) is accepted. A known size must match what all attempts wrote
+            // together; for example, 1000 bytes announced but 900 received fails.
+            int64_t size = t.announcedSize();
+            complete = size < 0 || size == t.received;
         }
     }
     // fclose fails when buffered data cannot be flushed, so the file counts as complete only once
